A COLORTERM value such as "TrueColor" or "24BIT" is not recognised today, because only the all-lower-case spellings count. Accept "truecolor" and "24bit" in any letter case, so that someone who sets the variable by hand still gets 24-bit colours.

detect_color_mode checks COLORTERM with two std::strcmp calls, against "truecolor" and "24bit". That comparison is exact, so a difference in letter case alone makes the announcement count for nothing. The function then goes on to rgb_flag, and if that is not above 0 either, the colors number probably decides and the result is a palette mode. terminal.cpp passes the result of std::getenv("COLORTERM") straight in, so whatever spelling the user exported arrives here unchanged. Nothing tells the user why the colours are coarser than expected.

I want the comparison itself to ignore case, and I want to keep it next to the rest of the detection. Listing more spellings such as "TrueColor" and "TRUECOLOR" beside the present two would always miss some mixture. Lowering the case in the caller would leave the function strict for anyone else who calls it, including the tests. A small helper in the anonymous namespace is enough. It folds only 'A' to 'Z' by hand instead of calling std::tolower, because both accepted words are plain ASCII and the answer should not depend on the locale.

With colorterm "TrueColor" and rgb_flag 0, the present strcmp against "truecolor" already differs at the first character, 'T' against 't', so the branch is skipped. With the helper, 'T' and 'C' are folded, the nine characters match and the function returns ColorMode::TrueColor. "24BIT" goes the same way against "24bit". The exact lower-case spellings still match, since folding leaves them as they are.

The match must remain a match of the whole value. The helper therefore compares the lengths first, so "truecolors" and an empty string are still refused, and the loop cannot run past the end of the shorter string. The null test stays in front of both calls, because std::strlen must not receive the null pointer of an unset variable. A test should pin down "TrueColor" and "24BIT" with rgb_flag 0 and a small colors number, and also check that "TrueColors" with the same numbers does not give ColorMode::TrueColor.

@@ -65,12 +65,26 @@
 
 void append_int(std::string& out, int v) { out += std::to_string(v); }
 
+// lower must be in lower case already. Only A to Z are folded, by hand, so that the answer does
+// not depend on the locale.
+bool equals_ignoring_case(const char* text, const char* lower) {
+  std::size_t length = std::strlen(lower);
+  if (std::strlen(text) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    char ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != lower[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ColorMode detect_color_mode(const char* colorterm, int rgb_flag, int colors) {
-  // COLORTERM is tested first, so it wins even over a small colors number.
+  // COLORTERM is tested first, so it wins even over a small colors number. Users may set it by
+  // hand, so its letter case does not matter.
   if (colorterm != nullptr &&
-      (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
+      (equals_ignoring_case(colorterm, "truecolor") || equals_ignoring_case(colorterm, "24bit"))) {
     return ColorMode::TrueColor;
   }
   if (rgb_flag > 0) return ColorMode::TrueColor;
